When decodeBreadcrumbs leaves damaged parts out of a stored track, its error text only gives a total, such as "2 malformed segments or points left out". Someone looking into a damaged track still has to search the stored text by hand to learn what was dropped and why. The text should keep its present opening with the total, then say where the first few damaged parts stand in the stored text and what is wrong with each. It should stay short when the damage is widespread. The decoded track and the count must stay the same.

decodeBreadcrumbs is deliberately tolerant. A segment entry that is not a list is passed over, and so is a point that is not a list or that holds something other than finite numbers. Everything else is kept. The only trace of the loss is the integer leftOut, which goes up by one for each dropped entry and ends up in the text "%1 malformed segments or points left out".

That number says that something is wrong, but not where or what. At the moment an entry is dropped, the loops know exactly which entry they are on and which check failed, and they throw both facts away. The range-based loops keep no index, and the point check reduces its finding to the bool usable. The cause is therefore missing bookkeeping, not missing information.

The difference matters because the error text is what leaves this function for a human reader. The data service keeps it beside the decoded track, and the GPX tool asks for it as well when it reads its input. For a long recording, a bare total leaves the reader to search thousands of coordinate pairs for one stray string.

The interface should stay as it is: a track returned by value and an optional QString for the note. A structured list of faults would need a new type in the declaration, and each caller would have to format it. Extending the text gives the existing callers the benefit without any work on their side. I keep the present sentence as the exact beginning and put the details after a colon, so that code looking for that wording or for the count still finds it. Code that compares the whole message would notice the longer text, and that still has to be checked.

The bookkeeping goes into a small class, LeftOutParts, in the unnamed namespace. Its add function takes a place and a fault, counts every call and stores only the first three descriptions. Its note function builds the final text, or returns an empty QString when the count is zero. This keeps the limit and the wording in one spot, so the two loops only have to report what they find.

The limit of three, kMaxNamedPlaces, is there because damage can be widespread. If each point of a long segment is wrong in the same way, naming them all would produce a message as long as the track itself. Three examples are usually enough to recognise a pattern, and the total still gives the extent. When there are more, the text ends with "and N more", so that nobody takes the named places for the whole list.

Places are counted from 1 and refer to the stored text, not to the returned track. The two numberings drift apart as soon as something is dropped, and the stored text is where a person goes to look. For this reason both counters have to increase at the top of their loops, before any continue, so that a damaged entry uses up its number too. The comment above the function should state this convention.

For the reason, I replace usable with a QString called fault, where an empty string means that the point is fine so far. Two helpers produce it. listFault covers an entry that should be a list, and numberFault covers an entry inside a point. Neither returns an empty string for a bad entry, so the emptiness test accepts and rejects the same points as the bool does. The position of a bad number needs no third counter: every earlier number has already been pushed, so it is point.size() + 1.

Take the text [[[4,52],["x",52]],7], which the existing comment already uses. At present it decodes to one segment with the point [4, 52], and the note reads "2 malformed segments or points left out". With the new code the track is the same, and the note reads "2 malformed segments or points left out: point 2 of segment 1 (number 1 is a string); segment 2 (a number, not a list)". The parts are separated by semicolons because a reason can itself contain a comma.

A text that goes over the limit is [[null,[4,null],[[4],52],{"a":1},[5,53]]]. It yields one segment with the point [5, 53] both before and after, and today the note gives only the total of 4. The new note starts with the same words and continues "point 1 of segment 1 (null, not a list); point 2 of segment 1 (number 2 is null); point 3 of segment 1 (number 1 is a list) and 1 more". The object in fourth place is counted but not named.

A numeric entry whose value is not finite gets its own reason, "number N is out of range", since calling it the wrong kind would be misleading. Whether such a value can come out of the parser depends on how it treats something like 1e999. The present code guards against it, so the wording should cover it too. A non-list segment still counts once, whatever it holds, because its contents are never visited.

The extra cost is small. A good point needs an empty QString and one integer increment, plus an empty string for each of its numbers. A bad point builds its description even after the third one, when add discards it. Avoiding that would mean moving the limit into the loops, and I prefer the simpler code because damage should be rare. The note contains only fixed words and counts, never content from the stored text, so a strange string in the track cannot distort the message.

A test should pin down both examples with their full notes and the decoded track beside them. It should also cover exactly three damaged parts, where "and N more" must not appear, and a damaged point that follows a dropped segment, to prove that the numbering refers to the stored text. Finally, decoding a sound track with a QString that still holds an old message must leave it empty, since the note is assigned on success as well.

@@ -3,6 +3,8 @@
 
 #include "core/utils/geo.h"
 #include "core/utils/ordered_json.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +23,70 @@
     }
     return true;
 }
+
+// How many of the parts left out are named one by one, so that the note on a badly damaged text
+// stays short.
+constexpr int kMaxNamedPlaces = 3;
+
+// The kind of a JSON value in the words of the notes below.
+QString kindName(const OrderedJson &json)
+{
+    if (json.isNull())
+        return QStringLiteral("null");
+    if (json.isBool())
+        return QStringLiteral("a boolean");
+    if (json.isNumber())
+        return QStringLiteral("a number");
+    if (json.isString())
+        return QStringLiteral("a string");
+    if (json.isArray())
+        return QStringLiteral("a list");
+    return QStringLiteral("an object");
+}
+
+// What is wrong with an entry that should be a list; empty when it is one.
+QString listFault(const OrderedJson &entry)
+{
+    return entry.isArray() ? QString() : QStringLiteral("%1, not a list").arg(kindName(entry));
+}
+
+// What is wrong with the entry at the given place (from 1) of a point; empty when it is a finite
+// number.
+QString numberFault(const OrderedJson &entry, std::size_t place)
+{
+    if (!entry.isNumber())
+        return QStringLiteral("number %1 is %2").arg(QString::number(place), kindName(entry));
+    if (!std::isfinite(entry.toDouble()))
+        return QStringLiteral("number %1 is out of range").arg(place);
+    return QString();
+}
+
+// The parts of a stored text that decoding leaves out: all are counted, the first few named.
+class LeftOutParts {
+public:
+    void add(const QString &place, const QString &fault)
+    {
+        ++m_count;
+        if (m_count <= kMaxNamedPlaces)
+            m_named.append(QStringLiteral("%1 (%2)").arg(place, fault));
+    }
+
+    // Empty when nothing was left out.
+    QString note() const
+    {
+        if (m_count == 0)
+            return QString();
+        QString text = QStringLiteral("%1 malformed segments or points left out: %2")
+                           .arg(QString::number(m_count), m_named.join(QStringLiteral("; ")));
+        if (m_count > kMaxNamedPlaces)
+            text += QStringLiteral(" and %1 more").arg(m_count - kMaxNamedPlaces);
+        return text;
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_named;
+};
 
 }  // namespace
 
@@ -53,7 +119,8 @@
 
 // Null means that the text as a whole was unusable. Damage inside it only costs the parts
 // concerned, and then error holds a note beside a valid result, so success must be judged by the
-// return value.
+// return value. The note counts every part left out and names the first few with what is wrong.
+// Their places count from 1 in the stored text, so they can differ from those in the result.
 std::optional<RecordedTrack> decodeBreadcrumbs(const QString &text, QString *error)
 {
     QString parseError;
@@ -69,32 +136,37 @@
         return std::nullopt;
     }
     RecordedTrack track;
-    int leftOut = 0;
+    LeftOutParts leftOut;
+    int segmentNumber = 0;
     for (const OrderedJson &segmentJson : json->toArray()) {
+        ++segmentNumber;
         if (!segmentJson.isArray()) {
             // Counts once, whatever the entry held. The text [[[4,52],["x",52]],7] yields one
             // segment with one point and a count of 2.
-            ++leftOut;
+            leftOut.add(QStringLiteral("segment %1").arg(segmentNumber), listFault(segmentJson));
             continue;
         }
         TrackSegment segment;
         segment.reserve(std::size_t(segmentJson.size()));
+        int pointNumber = 0;
         for (const OrderedJson &pointJson : segmentJson.toArray()) {
-            bool usable = pointJson.isArray();
+            ++pointNumber;
+            // Stays empty as long as the point is usable.
+            QString fault = listFault(pointJson);
             TrackPosition point;
-            if (usable) {
+            if (fault.isEmpty()) {
                 for (const OrderedJson &n : pointJson.toArray()) {
                     // One bad entry discards the whole point, since dropping just that number
                     // would shift the others into the wrong place.
-                    if (!n.isNumber() || !std::isfinite(n.toDouble())) {
-                        usable = false;
+                    fault = numberFault(n, point.size() + 1);
+                    if (!fault.isEmpty())
                         break;
-                    }
                     point.push_back(n.toDouble());
                 }
             }
-            if (!usable) {
-                ++leftOut;
+            if (!fault.isEmpty()) {
+                leftOut.add(QStringLiteral("point %1 of segment %2").arg(pointNumber).arg(segmentNumber),
+                            fault);
                 continue;
             }
             // The length is not checked: a point with fewer than two numbers is kept here and
@@ -105,7 +177,7 @@
     }
     // Written on success too, so that a text left from an earlier call is cleared.
     if (error)
-        *error = leftOut ? QStringLiteral("%1 malformed segments or points left out").arg(leftOut) : QString();
+        *error = leftOut.note();
     return track;
 }
 
